The anchorage tests for «Comparar normas» use Ø16 bars in both positions. At that diameter the fyk lower bound decides the EHE-98 basic length, so a wrong m·φ² term or swapped bars between positions I and II could go unnoticed. Please cover B 500 S bars with a different diameter in each position, including lengths governed by m, checking both codes' lengths and the percentage difference.

`Barras()` takes no arguments and fills `phi` with 16 mm for both positions, with the area of four bars. That makes a blind spot for the EHE-98 column. The basic length is the greater of m·φ² and a bound proportional to fyk·φ, and with B 500 S and fck = 25 the coefficient m is 15. For Ø16 in position I, m·φ² is 15·1.6² = 38.4 cm while the bound is 500/20·1.6 = 40 cm. Position II behaves the same way, with 53.76 cm against 57.14 cm. The bound wins both times, so an m that is too small leaves these lengths unchanged. Equal diameters also hide a comparison that reads the wrong index of `phi`.

The quadratic term overtakes the linear one as the diameter grows, so Ø25 is a good choice. In position I, 15·2.5² = 93.75 cm beats the 62.5 cm bound, and in position II the factor 1.4 gives 131.25 cm against 89.29 cm. I want the two diameters to differ within one call, and then to swap them. With 25 and 16, m governs position I and the bound governs position II; with 16 and 25 it is the other way round. Each position therefore gets both regimes, and an index mix-up shows up in the result.

The least intrusive way is to give `Barras` two diameters that default to 16. Calls without arguments keep the same bars, because π·16² equals the present 4·π·64. I considered putting the diameter in the parameterised cases, but one diameter per case would not separate the two positions, and two more fields would burden a table that is mostly about fck. Two plain tests that compare whole rows through `Celdas` read more directly. The opening comment mentions 4Ø16 alone, so it has to mention 4Ø25 as well.

The Código Estructural values follow from the bond formula. With fck = 25 and γc = 1.5, fbd is 2.693 N/mm² in position I and 1.885 N/mm² in position II. For Ø25, 25/4·434.78/2.693 gives 1009.0 mm, shown as 100.90 cm, and position II gives 1441.4 mm, shown as 144.14 cm. The differences from the EHE-98 are +7.6 % and +9.8 %, whereas Ø16 gives +61.4 %. These percentages are a useful check in themselves, since they depend on which term governs the EHE-98 length.

The net lengths should equal the basic ones here. The default `EntradaAnclaje` asks for straight anchorage without strict reinforcement, so there is no reduction, and the EHE-98 minimum is well below the basic length: at most 62.5 cm for Ø25 in compression. I pin the net rows too, because they would reveal a net length taken from the other position. The number of rows should stay at five, as both positions are marked by default, and I assert that before reading the cells.

@@ -1,5 +1,5 @@
-// «Comparar normas» de las longitudes de anclaje: 4Ø16 B 500 S en las posiciones I (tracción) y
-// II (compresión), con el coeficiente m de la EHE-98 (art. 66.5.2) y la adherencia del
+// «Comparar normas» de las longitudes de anclaje: 4Ø16 y 4Ø25 B 500 S en las posiciones I
+// (tracción) y II (compresión), con el coeficiente m de la EHE-98 (art. 66.5.2) y la adherencia del
 // Anejo 19 (8.4), hechos a mano.
 #include "anchorage/ComparacionNormas.h"
 #include "common/Comparacion.h"
@@ -20,10 +20,11 @@
     return pruebas::EstadoInicial();
 }
 
-ValoresAnclaje Barras() {
+// Cuatro barras en cada posición, con su diámetro en mm: As,real = 4·π·φ²/4.
+ValoresAnclaje Barras(double phiI = 16, double phiII = 16) {
     ValoresAnclaje v;
-    v.phi = {16, 16};
-    v.AsReal = {4 * std::numbers::pi * 64, 4 * std::numbers::pi * 64};
+    v.phi = {phiI, phiII};
+    v.AsReal = {std::numbers::pi * phiI * phiI, std::numbers::pi * phiII * phiII};
     return v;
 }
 
@@ -76,6 +77,35 @@
         CasoAnclajeComparado{"55", 0, "Resistencia característica fck",
                     "55 N/mm²: fuera de 25 ≤ fck < 55 N/mm² (art. 66.5.2)", "55 N/mm²", "—"}));
 
+// Con Ø25 rige m·φ² y con Ø16 la cota de fyk; cada posición lleva su propio diámetro.
+TEST(ComparacionAnclaje, CoeficienteMRigeEnLaPosicionI) {
+    const auto c = CompararNormasAnclaje(Estado(), EleccionParametros{}, Barras(25, 16), Entrada("25"));
+    ASSERT_TRUE(c.ok()) << c.error().mensaje;
+    ASSERT_EQ(c.valor().Filas.size(), 5u);
+    using Fila = std::vector<std::string>;
+    EXPECT_EQ(Celdas(c.valor(), 2), (Fila{"Longitud neta lb,neta / lbd, posición II", "57.14 cm",
+                                          "92.25 cm", "+61.4 %"}));
+    // máx(15·2.5², 500/20·2.5) = 93.75 cm; 25/4·434.78/2.693 = 1009.0 mm.
+    EXPECT_EQ(Celdas(c.valor(), 3), (Fila{"Longitud básica lb / lb,rqd, posición I", "93.75 cm",
+                                          "100.90 cm", "+7.6 %"}));
+    EXPECT_EQ(Celdas(c.valor(), 4), (Fila{"Longitud neta lb,neta / lbd, posición I", "93.75 cm",
+                                          "100.90 cm", "+7.6 %"}));
+}
+
+TEST(ComparacionAnclaje, CoeficienteMRigeEnLaPosicionII) {
+    const auto c = CompararNormasAnclaje(Estado(), EleccionParametros{}, Barras(16, 25), Entrada("25"));
+    ASSERT_TRUE(c.ok()) << c.error().mensaje;
+    ASSERT_EQ(c.valor().Filas.size(), 5u);
+    using Fila = std::vector<std::string>;
+    // máx(1.4·15·2.5², 500/14·2.5) = 131.25 cm; 25/4·434.78/1.885 = 1441.4 mm.
+    EXPECT_EQ(Celdas(c.valor(), 1), (Fila{"Longitud básica lb / lb,rqd, posición II", "131.25 cm",
+                                          "144.14 cm", "+9.8 %"}));
+    EXPECT_EQ(Celdas(c.valor(), 2), (Fila{"Longitud neta lb,neta / lbd, posición II", "131.25 cm",
+                                          "144.14 cm", "+9.8 %"}));
+    EXPECT_EQ(Celdas(c.valor(), 4), (Fila{"Longitud neta lb,neta / lbd, posición I", "40.00 cm",
+                                          "64.57 cm", "+61.4 %"}));
+}
+
 TEST(ComparacionAnclaje, ResistenciaQueNingunaAdmite) {
     const auto c = CompararNormasAnclaje(Estado(), EleccionParametros{}, Barras(), Entrada("95"));
     ASSERT_FALSE(c.ok());
